The picoammeter's COM port window can store a new port while the instrument link stays on the port it was opened on. The window's title is the same text whether or not a link is open, so someone who has just saved another number can take it for the port in use.

When the window is opened during a connection, its title should name the COM port the link holds and say that a new port applies on reconnect. With no link open, the title should stay as it is today. Saving, scanning and the link itself should not change.

JOT_ComPortWindow passes the result of JOT_ComPortWindowTable straight to ComPortWindow. That table sets the numbers, the settings key, the pointer to JOT_ComPort, the trial baud rate and livePort, but it leaves title alone. The title is therefore always the shared default, "COM port select", whatever the link is doing.

The gap comes from having two port numbers. JOT_ComPort is the setting that the window stores, and JOT_LinkComPort is the port the open link was opened on. The comment above livePort already says that the two can differ while a link is open. The current-setting fields show the saved number, and the held port is reported as in use only when a scan reaches it. Somebody who saves a number and reopens the window sees that number, with no sign that readings still arrive through the other port.

Reconnecting automatically after a save would also make the two numbers agree, but I don't want that. The shared window promises never to touch an open link, and a reconnect would interrupt a running measurement because of a settings change. The table already has a title field that a family may fill, so naming the port there gives the information without altering how the link behaves or adding a control number.

The rule for the held port is currently a lambda inside the table function. I would move it unchanged into a file-local function, LivePort, and use it for both the livePort member and the title. The title and the scan then go by the same rule for which port is held. The comment about the two port numbers moves with it, since it explains why JOT_LinkComPort is read and not the setting.

Take LinkRunning at 1, JOT_LinkComPort at 3 and JOT_ComPort at 5. Today the title is "COM port select", and with the new code it becomes "COM port select - connected on COM 3 (a new port applies on reconnect)". With LinkRunning at 0 and the same two port numbers, LivePort returns 0 and the title is still "COM port select". The shared text is taken from the table and extended, so its wording is not repeated here.

The title is worked out once, when the window opens, so its wording has to survive a save made while the window is showing. That is why I leave the saved number out: a title that announced COM 5 for the next connection would be wrong as soon as the user stored 7. The held port and the reconnect remark both stay true after any save. One case remains: if the receive watchdog closes the link while the window is open, the title keeps naming the old port until the window is opened again. I accept that, because following the link live would mean changing the shared window's loop.

The other point that needs care is lifetime. title is a const char*, so the table does not own the text it points at. Building the string inside JOT_ComPortWindowTable would leave a dangling pointer once the table is returned, and a static buffer would let a later call change the title of an earlier table. JOT_ComPortWindow can hold the string as a local, because ComPortWindow is modal and returns only after the window has closed. The table function then keeps giving the default title to any code that uses it directly. The opening comment of the file says that the texts are shared with the curve tracer's, so it needs a sentence about this exception.

A test should open the window through JOT_ComPortWindow, which is what menu item 229 does, and read the title in three states: link closed, link open on the saved port, and link open on a different port. The last one matters most, because it catches a title built from JOT_ComPort by mistake. A check that livePort still returns the held port while LinkRunning is 1, and 0 otherwise, would pin the rule that moves. Everything here runs on the GUI thread, where JOT_LinkComPort belongs, and LinkRunning is atomic, so no new locking is needed.

@@ -1,8 +1,11 @@
 // The picoammeter's tables for the shared Display Colours and COM port
 // windows: its own keys and control numbers, the texts and values both
-// windows share with the curve tracer's.
+// windows share with the curve tracer's.  One text is the picoammeter's own:
+// while its link is open, the COM port window's title names the port held.
 #include "picoammeter/meter/jot.h"
 #include "picoammeter/meter/window.h"
+
+#include <string>
 
 #include "app/settings/settings.h"
 #include "link/link.h"
@@ -52,6 +55,26 @@
     .afterChange = nullptr,
 };
 
+namespace {
+
+// The port the open link holds, 0 when no link is open (the window may change
+// JOT_ComPort while the link stays on the port it was opened on).
+int LivePort() { return LinkRunning.load() == 1 ? static_cast<int>(JOT_LinkComPort) : 0; }
+
+// The COM port window's title: the shared text, and while a link is open the
+// port it holds.  The saved number is left out: "Update + Save" may change it
+// while the title stands.
+std::string ComPortTitle(const char* sharedTitle) {
+  std::string title = sharedTitle;
+  const int port = LivePort();
+  if (port != 0) {
+    title += " - connected on COM " + std::to_string(port) + " (a new port applies on reconnect)";
+  }
+  return title;
+}
+
+} // namespace
+
 ComPortWindowTable JOT_ComPortWindowTable() {
   ComPortWindowTable t;
   t.window = 1817;
@@ -59,9 +82,7 @@
   t.key = "JOT_ComPort";
   t.comPort = &JOT_ComPort;
   t.trialBaud = 115200;
-  // The port the open link holds (the window may change JOT_ComPort while the
-  // link stays on the port it was opened on).
-  t.livePort = [] { return LinkRunning.load() == 1 ? static_cast<int>(JOT_LinkComPort) : 0; };
+  t.livePort = LivePort;
   return t;
 }
 
@@ -69,4 +90,11 @@
 
 void JOT_RefreshColourSwatches(int width, int height) { RefreshColourSwatches(JOT_ColourWindowTable, width, height); }
 
-void JOT_ComPortWindow() { ComPortWindow(JOT_ComPortWindowTable()); }
+void JOT_ComPortWindow() {
+  ComPortWindowTable t = JOT_ComPortWindowTable();
+  // The table only points at its title: the text lives here until the window
+  // has closed.
+  const std::string title = ComPortTitle(t.title);
+  t.title = title.c_str();
+  ComPortWindow(t);
+}
